When the second host process in AStopInAnotherProcessWaitsForNoUpload goes wrong, the failure says very little. A failed process start, or an event that cannot be created or opened, gives no system error. A second host that never gets ready is reported without saying whether it ended or still runs. One that hangs after the stop signal shows up as an odd exit code labelled "the second host". Please make these failures tell what happened to the second host, so that a red run can be diagnosed from its output. What the tests demand of the driver should stay as it is.

The cross-process test depends on several system calls before it can measure anything. The parent creates two named events and starts the program again, the child opens the same events, and then the parent waits twice on the child. Each of these steps can fail for reasons unrelated to the rheometer driver, and the present messages keep those reasons mostly to themselves. I want a failure to name the step and give the system's answer, without changing what the test requires of a stop.

In the child, ASSERT_TRUE(ready && go) joins two handles into one condition. Suppose the "go" event does not exist when the child opens it. OpenEventA returns null with error 2, and the present output is only that ready && go is false. With one assertion per handle and the error kept for each, the output says that OpenEventA for the go event failed with error 2. The parent does not check its CreateEventA results at all, so a null handle there only surfaces later, as a failed wait that blames the second host. I check both handles where they are created.

The error has to be read right after each call. Building a failed assertion allocates and formats text, and any of that work may make system calls that change the thread's last error. I therefore store GetLastError() in a local after each call and pass the value into the message. For CreateProcessA this means storing its result first and asserting on it afterwards. The message also carries the command line, since a wrong program path is an obvious candidate when the start fails.

The wait for readiness has two quite different failures. If the child fails an assertion during its own set-up and ends with exit code 1, WaitForMultipleObjects returns 1, because the process handle is the second in the array. If the child hangs, the call returns 258 after 60000 ms. Today both print the same sentence, "the second host did not get ready", and the reader has to decode the return value and still does not learn the exit code. The new text continues with either "the second host ended with exit code 1" or "the second host was still running".

After the go event is set, the result of the 30000 ms wait is ignored. If the child is still running at that point, GetExitCodeProcess succeeds and yields 259, the STILL_ACTIVE value, so the present failure compares 259 with 0 and adds only "the second host". That looks like an exit code although no exit has happened. The new message says that the process was still running and how many milliseconds have passed since the stop was called for. A child that ends with exit code 1 is reported as ended, with the same elapsed time.

Both waits need the same description of the process, so one small helper serves them. It does a zero-length wait to tell a running process from an ended one, which is more reliable than comparing the exit code with 259, because a process may legitimately return that number. In the second place the description has to be taken before the process handle is closed. I also take it before the exit code is read: if the child ends between the two calls, a clean exit still passes as it does now.

I considered asserting on the second wait's result as well. The exit code check already fails for a process that is still running, so that would only report one fault twice. Terminating a hung child would be a change to the test's behaviour rather than to its diagnostics, so I leave that alone.

A passing run meets only two new demands, namely that the two CreateEventA calls succeed, and the test cannot work without those events anyway. The messages are evaluated only on failure, apart from the stored error values, the process description and the elapsed time. To check the texts by hand, it is enough to give the child a wrong event name, or to make it sleep past the 30000 ms wait. I see no need for a permanent test of the failure texts.

@@ -35,6 +35,22 @@
   return std::string("rheotest.") + what + "." + std::to_string(parent);
 }
 
+// A failed system call, for a failure message; `error` is GetLastError() as
+// it was right after the call.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// What has become of the second host process by now, for a failure message:
+// an exit code alone does not tell a process that still runs.
+std::string SecondHostState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the second host was still running";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode))
+    return CallFailed("GetExitCodeProcess", GetLastError());
+  return "the second host ended with exit code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 // The second host process of AStopInAnotherProcessWaitsForNoUpload (this
@@ -48,8 +64,11 @@
   const DWORD parent = static_cast<DWORD>(strtoul(parentText, nullptr, 10));
   const bool oscillation = std::string(stop) == "oscillation";
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ChildEventName("ready", parent).c_str());
+  const DWORD readyError = GetLastError();
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, ChildEventName("go", parent).c_str());
-  ASSERT_TRUE(ready && go);
+  const DWORD goError = GetLastError();
+  ASSERT_NE(ready, nullptr) << CallFailed("OpenEventA for the ready event", readyError);
+  ASSERT_NE(go, nullptr) << CallFailed("OpenEventA for the go event", goError);
   DriverLibrary lib("Mv61.dll");
   ASSERT_NE(lib.module, nullptr);
   testing_devices::RecordingRemoteTable host;
@@ -119,7 +138,11 @@
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   const DWORD self = GetCurrentProcessId();
   HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, ChildEventName("ready", self).c_str());
+  const DWORD readyError = GetLastError();
   HANDLE go = CreateEventA(nullptr, FALSE, FALSE, ChildEventName("go", self).c_str());
+  const DWORD goError = GetLastError();
+  ASSERT_NE(ready, nullptr) << CallFailed("CreateEventA for the ready event", readyError);
+  ASSERT_NE(go, nullptr) << CallFailed("CreateEventA for the go event", goError);
   SetEnvironmentVariableA("RHEOTEST_PARENT", std::to_string(self).c_str());
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
@@ -129,20 +152,24 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << CallFailed("CreateProcessA", startError) << ": " << commandLine;
     HANDLE either[] = {ready, pi.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0)
-        << "the second host did not get ready";
+        << "the second host did not get ready: " << SecondHostState(pi.hProcess);
     ASSERT_NO_FATAL_FAILURE(BeginUpload(c.lostReply));
     const int64_t called = Now100ns();
     SetEvent(go);
     WaitForSingleObject(pi.hProcess, 30000);
+    const double waitedMs = Ms(Now100ns() - called);
+    const std::string hostState = SecondHostState(pi.hProcess);
     DWORD exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(exitCode, 0u) << "the second host";
+    EXPECT_EQ(exitCode, 0u) << hostState << ", " << waitedMs << " ms after the stop was called for";
     EXPECT_EQ(EndUpload(), 1) << "instrument 1's set-up";
     const double ms = ExpectStopReached(c.oscillation, c.lostReply, called);
     RecordProperty(c.name, std::to_string(ms) + " ms to instrument 2's stop");
